A picture zoomed beyond the preview panel can only be moved with the wheel, one direction at a time, which makes reaching a far corner slow. Let the user hold the middle mouse button and drag the picture along with the pointer. A middle click without a drag should switch between Fit and 100 % around the pointer, and be remembered like any other zoom choice. It should change nothing when no picture is shown, or when Fit already shows the picture at full size. Wheel scrolling, wheel zoom, the menu and the left button must keep working as they do now.

SetUpPreviewScrolling binds two events on m_panel_down: the wheel and the size change. Nothing there listens to the middle button, so a zoomed picture moves only through OnPreviewWheel. That function changes either start.x or start.y for one event, by kWheelScrollPixels for each notch, so there is no diagonal movement at all.

An example shows the cost. Take a picture of 1600 x 1200 at 200 % in a panel of 800 x 600. The drawn picture is 3200 x 2400, so the scroll position can run to 2400 across and 1800 down. At 48 pixels a notch, going from one side to the other takes 50 notches with Shift held, and going from top to bottom takes another 38 without it.

A larger kWheelScrollPixels would shorten that trip, but it would make small corrections coarse and would still move along one axis at a time. Dragging solves both problems, because the distance is the user's own hand movement. I choose the middle button because the left one probably belongs to the crop tool, which edits a rectangle in this same panel.

The hold needs a little state: whether the button is held, whether the press has become a drag, and the last pointer position. Only the preview's own bindings use it, so it does not have to be part of MainWindow. A small class in the anonymous namespace, shared by the bound lambdas through a shared_ptr, lives exactly as long as those bindings and leaves the window's declaration alone.

I move the picture by the difference from the last pointer position instead of from the position at the press. The wheel button is usually the middle button, so a user can easily zoom or scroll in the middle of a drag. With an offset from the press, the next motion would jump back to a scroll position that belongs to the old zoom. With differences, each motion starts from whatever GetViewStart gives at that moment.

In the example above, with the scroll position at (1000, 500), a middle drag from (400, 300) to (300, 250) does nothing today. With the new handling the difference is (-100, -50), ScrollBy receives (100, 50), and the position becomes (1100, 550). The picture moves left and up together with the pointer.

The wheel code already reads the view start, changes it and clamps it at 0 before calling Scroll. The drag needs the same steps, so they go into ScrollBy and both use it. The results for the wheel stay the same: a rotation of -120 with a delta of 120 gives pixels of -48, and (1000, 500) becomes (1000, 548) before and after. The clamp matters because Scroll treats -1 as "leave this axis alone". The far end stays the panel's business, as it is for the wheel.

I do not capture the mouse. The crop tool may capture the same panel for its own drags, and wxWidgets asserts when a window captures the mouse twice. Without capture, a platform may stop sending motion events once the pointer leaves the panel, and the release may be missed too. Move therefore checks MiddleIsDown on every motion: if the button is up when the pointer comes back, the hold ends quietly, and if it is still down, the picture catches up with the pointer.

The left button gets priority. A middle press while the left button is down does not begin a hold, and a motion with the left button down ends one, so a rectangle being drawn does not have the picture pulled away beneath it. The press, motion and release handlers call Skip, so any other handler on the panel still receives these events.

A click has to be told apart from a drag, because a hand rarely keeps perfectly still. Until the pointer has moved kDragThreshold, which is 4 pixels, along either axis, the press still counts as a click. A movement of 3 pixels is ignored, and one of 4 scrolls by the full 4, since m_last is not updated before the threshold is reached. Turning the wheel while holding its button also rules out a click, otherwise letting go after a Ctrl zoom would throw that zoom away.

That last rule depends on the order of the wheel handlers. OnPreviewWheel does not skip the event, so a handler that runs after it would never be called. wxWidgets calls dynamically bound handlers from the most recent to the oldest, so the small wheel lambda is bound after OnPreviewWheel and skips the event on to it. Double clicks need care as well: the second of two quick presses arrives as wxEVT_MIDDLE_DCLICK rather than wxEVT_MIDDLE_DOWN, so both events use the same press handler.

For the click itself, ZoomAfterClick returns Fit from any fixed level, and 100 % from Fit when the fit scale is below 1. In the example, Fit has a scale of 0.5, so a click goes to 100 % and the next one goes back. A picture of 400 x 300 in the same panel is already at scale 1 under Fit, so the zoom stays at Fit instead of changing to a level that looks identical. With no picture shown, the handler does not call SetZoom. Otherwise SetZoom receives the pointer position, and since it is the same route that the wheel and the menu take, the point under the pointer stays put and the level is remembered.

This is one more user of the fit scale, which OnZoomMenu, OnUpdateZoomMenu and OnPreviewWheel each compute from the panel's client size and a picture size. I put that into FitScale and let all of them call it, so the click cannot disagree with the percentage that the menu shows for Fit. In OnZoomMenu the view variable stays, because the centre point still needs it. The arguments are the same values as before, so the menu and the wheel step exactly as they do now.

A test can send synthetic mouse events to the panel. It should pin down that a drag moves both axes and stops at 0, that a press and release within the threshold switches Fit and 100 %, and that a second quick click switches back. It should also check that a release after a drag or a wheel turn leaves the zoom alone, that a press with the left button down does nothing, and that a motion without the middle button ends the hold. The empty window and a picture smaller than the panel each deserve a click that leaves the zoom at Fit.

@@ -1,6 +1,11 @@
 // How large the preview shows the picture: the View menu's zoom levels and keys, Ctrl with
-// the wheel over the preview, the scrolling of a picture larger than the panel, and the
-// setting that remembers the level.
+// the wheel over the preview, the scrolling of a picture larger than the panel, the middle
+// button that drags such a picture or switches the zoom, and the setting that remembers the
+// level.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include <wx/menu.h>
 
 #include "core/settings/product.h"
@@ -12,12 +17,81 @@
 const char kZoomKey[] = "Preview/Zoom";
 // How far a notch of the wheel scrolls a zoomed picture.
 constexpr int kWheelScrollPixels = 48;
+// How far the pointer moves with the middle button held before the press is a drag.
+constexpr int kDragThreshold = 4;
 
 int ZoomOfItem(int id)
 {
     if (id == ID_ZOOM_FIT)
         return kZoomFit;
     return ZoomLevels()[id - ID_ZOOM_50];
+}
+
+// The scale fit draws a picture of size picture at in panel.
+double FitScale(const wxWindow& panel, const wxSize& picture)
+{
+    return ZoomScale(kZoomFit, panel.GetClientSize(), picture);
+}
+
+void ScrollBy(wxScrollHelper& panel, int x, int y)
+{
+    const wxPoint start = panel.GetViewStart();
+    // Scroll would take -1 for "leave this side as it is".
+    panel.Scroll(std::max(0, start.x + x), std::max(0, start.y + y));
+}
+
+// The middle button held over the preview: a drag moves the picture along with the pointer,
+// a press let go without one is a click. The mouse is not captured, since the crop tool may
+// capture it: a release outside the panel is noticed when the pointer comes back.
+class MiddleButtonHold {
+public:
+    void Press(const wxMouseEvent& event)
+    {
+        // With the left button down something else is being dragged.
+        m_held = !event.LeftIsDown();
+        m_dragging = false;
+        m_last = event.GetPosition();
+    }
+
+    void Move(const wxMouseEvent& event, wxScrollHelper& panel)
+    {
+        if (!event.MiddleIsDown() || event.LeftIsDown())
+            m_held = false;
+        if (!m_held)
+            return;
+        const wxPoint moved = event.GetPosition() - m_last;
+        if (!m_dragging && std::abs(moved.x) < kDragThreshold &&
+            std::abs(moved.y) < kDragThreshold)
+            return;
+        m_dragging = true;
+        m_last = event.GetPosition();
+        ScrollBy(panel, -moved.x, -moved.y);
+    }
+
+    // The wheel turned while its button is held: letting go is no click any more.
+    void Turn() { m_dragging = true; }
+
+    // Ends the hold; true when it was a click.
+    bool Release(const wxMouseEvent& event)
+    {
+        const bool click = m_held && !m_dragging && !event.LeftIsDown();
+        m_held = false;
+        return click;
+    }
+
+private:
+    bool m_held = false;
+    bool m_dragging = false;
+    wxPoint m_last;
+};
+
+// The zoom a middle click switches to: fit from any level, and 100 % from fit, unless fit
+// shows the picture at that size already.
+int ZoomAfterClick(int zoom, double fitScale)
+{
+    if (zoom != kZoomFit || fitScale >= 1)
+        return kZoomFit;
+    return ZoomOfItem(ID_ZOOM_100);
 }
 }
 
@@ -30,6 +104,31 @@
     m_panel_down->EnableScrolling(false, false);
     m_panel_down->Bind(wxEVT_MOUSEWHEEL, &MainWindow::OnPreviewWheel, this);
     m_panel_down->Bind(wxEVT_SIZE, &MainWindow::OnPreviewSize, this);
+
+    const auto hold = std::make_shared<MiddleButtonHold>();
+    const auto press = [hold](wxMouseEvent& event) {
+        hold->Press(event);
+        event.Skip();
+    };
+    m_panel_down->Bind(wxEVT_MIDDLE_DOWN, press);
+    // The second of two quick presses comes as a double click.
+    m_panel_down->Bind(wxEVT_MIDDLE_DCLICK, press);
+    m_panel_down->Bind(wxEVT_MOTION, [this, hold](wxMouseEvent& event) {
+        hold->Move(event, *m_panel_down);
+        event.Skip();
+    });
+    // Bound after OnPreviewWheel, and so called before it.
+    m_panel_down->Bind(wxEVT_MOUSEWHEEL, [hold](wxMouseEvent& event) {
+        hold->Turn();
+        event.Skip();
+    });
+    m_panel_down->Bind(wxEVT_MIDDLE_UP, [this, hold](wxMouseEvent& event) {
+        event.Skip();
+        const wxSize picture = ShownPictureSize();
+        if (hold->Release(event) && picture.x > 0 && picture.y > 0)
+            SetZoom(ZoomAfterClick(m_zoom, FitScale(*m_panel_down, picture)),
+                    event.GetPosition());
+    });
 }
 
 void MainWindow::AppendZoomCommands(wxMenu& menu)
@@ -48,7 +147,7 @@
     // The keys and the menu keep the middle of the panel where it is.
     const wxSize view = m_panel_down->GetClientSize();
     const wxPoint centre(view.x / 2, view.y / 2);
-    const double fit = ZoomScale(kZoomFit, view, ShownPictureSize());
+    const double fit = FitScale(*m_panel_down, ShownPictureSize());
     switch (event.GetId()) {
     case ID_ZOOM_IN:
         SetZoom(StepZoom(m_zoom, 1, fit), centre);
@@ -72,7 +171,7 @@
     const wxSize picture = ShownPictureSize();
     wxString label = _("&Fit");
     if (picture.x > 0 && picture.y > 0) {
-        const double scale = ZoomScale(kZoomFit, m_panel_down->GetClientSize(), picture);
+        const double scale = FitScale(*m_panel_down, picture);
         label += " (" + wxString::Format(_("%d %%"), static_cast<int>(scale * 100)) + ")";
     }
     event.SetText(label + "\tCtrl+0");
@@ -88,21 +187,18 @@
         m_zoomWheel -= steps * notch;
         if (steps == 0)
             return;
-        const double fit =
-            ZoomScale(kZoomFit, m_panel_down->GetClientSize(), ShownPictureSize());
+        const double fit = FitScale(*m_panel_down, ShownPictureSize());
         SetZoom(StepZoom(m_zoom, steps, fit), event.GetPosition());
         return;
     }
     // Up scrolls up; Shift, or a wheel turned sideways, scrolls across.
     const int pixels = event.GetWheelRotation() * kWheelScrollPixels / notch;
-    wxPoint start = m_panel_down->GetViewStart();
     if (across)
-        start.x += pixels;
+        ScrollBy(*m_panel_down, pixels, 0);
     else if (event.ShiftDown())
-        start.x -= pixels;
+        ScrollBy(*m_panel_down, -pixels, 0);
     else
-        start.y -= pixels;
-    m_panel_down->Scroll(std::max(0, start.x), std::max(0, start.y));
+        ScrollBy(*m_panel_down, 0, -pixels);
 }
 
 void MainWindow::OnPreviewSize(wxSizeEvent& event)
